The destination tests can pass when something is wrong. A misspelt member name compared against a missing file counts as a match, because both sides are empty. Several target directories are checked only for an expected file, so a stray file or an unwanted empty directory beside it goes unnoticed. Please make a misspelt name fail, and have the successful runs check the complete contents of the directories they install into. Also cover an installation directory nested on C:, and a group queued without a "to" directory, so that the stored destinations are pinned down there too.

The weakness starts in Bytes and ExpectAt. Bytes looks a member up by name and returns an empty string when it finds none, and its comment admits that a misspelt name in ExpectAt is then compared with empty contents. ExpectAt compares that string with HostText, which yields an empty string for a file that cannot be opened. The two fallbacks meet, so a wrong name agrees with a missing file.

Take ExpectAt('D', "APP", "PLAN.TXT") as an example. Today HostText gives "" because no such file exists, Bytes gives "" because no such member exists, and EXPECT_EQ passes. With the new lines Bytes records a failure that names PLAN.TXT before it returns, so the test fails and says why. A correctly spelt name behaves as it does now.

I report this with ADD_FAILURE in Bytes rather than with an extra existence check in ExpectAt. An existence check would also stop the false match, but it would blame the installer for a missing file when the mistake is in the test. ADD_FAILURE is also usable in a function that returns a value, whereas the fatal FAIL macro is not, so Bytes keeps its signature and still returns an empty string afterwards.

The second weakness is what the tests leave unlisted. In StoredDestinationsInTheirThreeForms, HostNames is compared for D:\APP and C:\SHARED, but D:\WINDOWS, DOCS\HELP and EXT\LIB are checked only for the one file expected in each. If a run left ROOT.TMP next to ROOT.INI, the present check of D:\WINDOWS would still pass. A full comparison sees ROOT.INI and ROOT.TMP where only ROOT.INI is expected, and fails.

ToDirectoriesOfEachStatementKeepTheirMembers has the same gap in another shape. It checks that APP/FIRST/PLAIN.TXT does not exist, which an empty FIRST directory would satisfy as well. The test's own comment states that FIRST is never made, so I check the directory itself. That is strictly stronger, since a file cannot exist below a directory that does not.

To express these checks I add ExpectFolder to the fixture. It takes the drive, the relative path, the member files expected there and, optionally, the subdirectories. It runs ExpectAt for each member, checks that each named subdirectory is a directory, and compares the combined list with HostNames. Repeating a HostNames comparison beside every ExpectAt would need no helper, but each member name would be written twice and one of the pair could easily be forgotten, which is how the present tests became uneven.

Two details of ExpectFolder matter. HostNames returns sorted names, so the helper sorts its combined list, and a test may give members and subdirectories in separate arguments without worrying about their order. HostNames also returns an empty list for a directory that does not exist, so the helper first checks that the path exists. Without that, an expectation of no entries would pass for a missing directory.

I keep files and subdirectories as separate parameters because they need different checks. Every member has contents that Bytes can supply, while a name such as DOCS has none and would now trigger the new failure. The split also distinguishes a directory called HELP from a file called HELP, which a plain list of names cannot do. The helper needs std::sort and std::filesystem::is_directory, so I include their standard headers directly.

The existing checks move into the helper without losing strength. In the run that sends everything to C:\ALL, the five names and their contents are still both compared. I also require that C:\SHARED and D:\WINDOWS do not exist there, because the "to" directory replaces the stored entries. In ToDirectoryOfAnEarlierStatementStaysWithItsMembers I add the same kind of check for D:\WINDOWS, as ROOT.INI goes to TWO instead.

The first new case sets the installation directory to C:\TOOLS\APP. The present run with stored destinations uses D:\APP, so it cannot tell whether \WINDOWS really follows the drive of the installation directory or merely ends up on D:. On C: the root form has to become C:\WINDOWS, DOCS\HELP has to land below C:\TOOLS\APP, and the full path C:\SHARED has to stay where it is.

The nested directory adds something of its own. If \WINDOWS were resolved against the parent of the installation directory, D:\APP would hide the error, because its parent is the root. With C:\TOOLS\APP the wrong result would be C:\TOOLS\WINDOWS, and the check that TOOLS holds only APP catches it. The test also requires that neither APP nor WINDOWS appears on D:.

The second new case queues group 7 without a "to" directory. The existing test of groups always gives one, so it shows where the group is redirected but not where its members go by themselves. PLAIN.TXT should land directly in D:\APP and BELOW.HLP in D:\APP\DOCS\HELP, while C:\SHARED and D:\WINDOWS stay absent because their members are not queued. I infer this from the QueFiles statement that already runs without "to" and returns to the stored destinations. QueFileGroup probably shares that rule, so this is the case to check first when the tests are run.

I do not list the root of either drive. C: also holds the product directory, and the installer may keep working files of its own there, so an exact listing would pin down something that has nothing to do with destinations. Named target directories are enough to catch misplaced members, and checks for specific absent directories cover the likely wrong places. Nothing outside these tests is affected, since the helper belongs to the local DestinationRun fixture.

@@ -1,6 +1,9 @@
 // Where members go: the installation directory, the library's destination
 // entries in their three forms, and the "to" directories of queue statements.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "install_test_support.h"
 
@@ -36,12 +39,28 @@
     for (const Member& m : PlacedMembers()) {
       if (m.name == name) return m.bytes;
     }
-    // An unknown name gives an empty string, so a misspelt name in ExpectAt is compared with empty
-    // contents.
+    // A missing host file reads as empty too, so a misspelt name has to fail here: the comparison
+    // in ExpectAt would find the two equal.
+    ADD_FAILURE() << "no placed member is named " << name;
     return {};
   }
   void ExpectAt(char drive, const std::string& relative, const std::string& name) {
     EXPECT_EQ(HostText(drive, relative + "/" + name), Bytes(name)) << drive << ":" << relative << "/" << name;
+  }
+  // The folder holds these members with their contents, these subfolders, and nothing else.
+  void ExpectFolder(char drive, const std::string& relative, const std::vector<std::string>& members,
+                    const std::vector<std::string>& folders = {}) {
+    // HostNames gives an empty list for a missing folder.
+    EXPECT_TRUE(HostExists(drive, relative)) << drive << ":" << relative;
+    for (const std::string& name : members) ExpectAt(drive, relative, name);
+    for (const std::string& name : folders) {
+      EXPECT_TRUE(std::filesystem::is_directory(Host(drive, relative + "/" + name)))
+          << drive << ":" << relative << "/" << name;
+    }
+    std::vector<std::string> expected = members;
+    expected.insert(expected.end(), folders.begin(), folders.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(HostNames(drive, relative), expected) << drive << ":" << relative;
   }
 };
 
@@ -52,13 +71,28 @@
   Product(Lines({"[InstallationDirectory] := D:\\APP", "[String2] := EXT", "QueAllFiles",
                  "GetQuedFiles NoInterruption"}));
   EXPECT_EQ(Run(), 31) << machine_->Diagnostics();
-  ExpectAt('D', "APP", "PLAIN.TXT");
-  ExpectAt('C', "SHARED", "FULL.DLL");
-  ExpectAt('D', "WINDOWS", "ROOT.INI");
-  ExpectAt('D', "APP/DOCS/HELP", "BELOW.HLP");
-  ExpectAt('D', "APP/EXT/LIB", "VAR.LIB");
-  EXPECT_EQ(HostNames('D', "APP"), (std::vector<std::string>{"DOCS", "EXT", "PLAIN.TXT"}));
-  EXPECT_EQ(HostNames('C', "SHARED"), (std::vector<std::string>{"FULL.DLL"}));
+  ExpectFolder('D', "APP", {"PLAIN.TXT"}, {"DOCS", "EXT"});
+  ExpectFolder('C', "SHARED", {"FULL.DLL"});
+  ExpectFolder('D', "WINDOWS", {"ROOT.INI"});
+  ExpectFolder('D', "APP/DOCS", {}, {"HELP"});
+  ExpectFolder('D', "APP/DOCS/HELP", {"BELOW.HLP"});
+  ExpectFolder('D', "APP/EXT", {}, {"LIB"});
+  ExpectFolder('D', "APP/EXT/LIB", {"VAR.LIB"});
+}
+
+TEST_F(DestinationRun, StoredDestinationsFollowANestedDirectoryOnAnotherDrive) {
+  // \WINDOWS goes to the root of C:, not beside APP in C:\TOOLS; nothing is left for D:.
+  Product(Lines({"[InstallationDirectory] := C:\\TOOLS\\APP", "[String2] := EXT", "QueAllFiles",
+                 "GetQuedFiles NoInterruption"}));
+  EXPECT_EQ(Run(), 31) << machine_->Diagnostics();
+  ExpectFolder('C', "TOOLS", {}, {"APP"});
+  ExpectFolder('C', "TOOLS/APP", {"PLAIN.TXT"}, {"DOCS", "EXT"});
+  ExpectFolder('C', "TOOLS/APP/DOCS/HELP", {"BELOW.HLP"});
+  ExpectFolder('C', "TOOLS/APP/EXT/LIB", {"VAR.LIB"});
+  ExpectFolder('C', "WINDOWS", {"ROOT.INI"});
+  ExpectFolder('C', "SHARED", {"FULL.DLL"});
+  EXPECT_FALSE(HostExists('D', "APP"));
+  EXPECT_FALSE(HostExists('D', "WINDOWS"));
 }
 
 TEST_F(DestinationRun, ToDirectoriesOfEachStatementKeepTheirMembers) {
@@ -79,11 +113,12 @@
                  "EndQueFiles",
                  "GetQuedFiles NoInterruption"}));
   EXPECT_EQ(Run(), 31) << machine_->Diagnostics();
-  EXPECT_FALSE(HostExists('D', "APP/FIRST/PLAIN.TXT"));
-  ExpectAt('D', "APP/THIRD/DEEP", "PLAIN.TXT");
-  ExpectAt('D', "APP/THIRD/DEEP", "BELOW.HLP");
-  ExpectAt('C', "SECOND", "FULL.DLL");
-  ExpectAt('C', "SHARED", "FULL.DLL");
+  EXPECT_FALSE(HostExists('D', "APP/FIRST"));
+  ExpectFolder('D', "APP", {}, {"THIRD"});
+  ExpectFolder('D', "APP/THIRD", {}, {"DEEP"});
+  ExpectFolder('D', "APP/THIRD/DEEP", {"BELOW.HLP", "PLAIN.TXT"});
+  ExpectFolder('C', "SECOND", {"FULL.DLL"});
+  ExpectFolder('C', "SHARED", {"FULL.DLL"});
   EXPECT_FALSE(HostExists('D', "WINDOWS"));
   EXPECT_FALSE(HostExists('D', "APP/DOCS"));
 }
@@ -93,18 +128,20 @@
   Product(Lines({"[InstallationDirectory] := D:\\APP", "QueFiles to ONE", "PLAIN.TXT", "EndQueFiles",
                  "QueFiles to TWO", "ROOT.INI", "EndQueFiles", "GetQuedFiles NoInterruption"}));
   EXPECT_EQ(Run(), 31) << machine_->Diagnostics();
-  ExpectAt('D', "APP/ONE", "PLAIN.TXT");
-  ExpectAt('D', "APP/TWO", "ROOT.INI");
-  EXPECT_EQ(HostNames('D', "APP"), (std::vector<std::string>{"ONE", "TWO"}));
+  ExpectFolder('D', "APP", {}, {"ONE", "TWO"});
+  ExpectFolder('D', "APP/ONE", {"PLAIN.TXT"});
+  ExpectFolder('D', "APP/TWO", {"ROOT.INI"});
+  EXPECT_FALSE(HostExists('D', "WINDOWS"));
 }
 
 TEST_F(DestinationRun, QueAllFilesToOneDirectoryOverridesTheEntries) {
   Product(Lines({"[InstallationDirectory] := D:\\APP", "[String2] := EXT", "QueAllFiles to C:\\ALL",
                  "GetQuedFiles NoInterruption"}));
   EXPECT_EQ(Run(), 31) << machine_->Diagnostics();
-  EXPECT_EQ(HostNames('C', "ALL"),
-            (std::vector<std::string>{"BELOW.HLP", "FULL.DLL", "PLAIN.TXT", "ROOT.INI", "VAR.LIB"}));
-  for (const Member& m : PlacedMembers()) ExpectAt('C', "ALL", m.name);
+  ExpectFolder('C', "ALL", {"BELOW.HLP", "FULL.DLL", "PLAIN.TXT", "ROOT.INI", "VAR.LIB"});
+  // The folders of entries 1 and 2 are not made either.
+  EXPECT_FALSE(HostExists('C', "SHARED"));
+  EXPECT_FALSE(HostExists('D', "WINDOWS"));
   // No member goes below the installation directory, so it is not even created.
   EXPECT_FALSE(HostExists('D', "APP"));
 }
@@ -123,5 +160,17 @@
   EXPECT_FALSE(HostExists('D', "APP"));
 }
 
+TEST_F(DestinationRun, GroupWithoutAToDirectoryUsesTheStoredDestinations) {
+  // Group 7 is PLAIN.TXT, which has no entry, and BELOW.HLP with entry 3.
+  Product(Lines({"[InstallationDirectory] := D:\\APP", "QueFileGroup 7", "GetQuedFiles NoInterruption"}));
+  EXPECT_EQ(Run(), 31) << machine_->Diagnostics();
+  ExpectFolder('D', "APP", {"PLAIN.TXT"}, {"DOCS"});
+  ExpectFolder('D', "APP/DOCS", {}, {"HELP"});
+  ExpectFolder('D', "APP/DOCS/HELP", {"BELOW.HLP"});
+  // The members outside the group are not copied.
+  EXPECT_FALSE(HostExists('C', "SHARED"));
+  EXPECT_FALSE(HostExists('D', "WINDOWS"));
+}
+
 }  // namespace
 }  // namespace qm::install_test
